check_recording accepts NaN or infinity as ticks_per_second, and RecordingIndex.synchronised accepts NaN as tolerance, although neither value has a usable meaning there. Callers should get a ValueError for these instead of a result that looks valid. An infinite tolerance must stay allowed.

Both functions validate their floating-point argument with a single ordered comparison. Check refuses ticksPerSecond <= 0.0, and the synchronised binding refuses *tolerance < 0.0. Every ordered comparison with NaN is false, so NaN passes both tests. Positive infinity also passes the first one, because it is greater than zero. These values are easy to produce in Python, for instance from a missing entry in a table or an overflowing calculation of the tick rate.

What happens afterwards is worse than an error. Check copies the value into options.ticksPerSecond, and any rate or duration derived from it is then probably NaN, infinite or zero. Rate findings could therefore disappear or show up for no reason. In synchronised, NaN is not negative, so it does not ask for the default tolerance either. The distance comparisons in the index are probably all false, which would look like streams that never match.

I keep the existing tests and their messages and put a second test after each. Rewriting the first one as !(ticksPerSecond > 0.0) would catch NaN, but it would call NaN "not positive" and still let infinity through. std::isfinite covers both values and allows a message that names the real problem. For the tolerance I use std::isnan instead, because infinity has a sensible reading there: the nearest frame counts however far away it is. Both functions come from <cmath>, which I include explicitly. The new throws happen while the GIL is held, like the ones next to them.

With ticks_per_second=float("nan") or float("inf"), the present code goes on to fill the options; afterwards it raises ValueError. For 0.0 and negative infinity, the "must be positive" message stays, since that test still comes first. A tolerance of NaN changes from being passed to Synchronised to a ValueError, while 0.0, infinity and None are passed on as before. Tests should pin down the refused values for both functions, and also that an infinite tolerance is still accepted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,11 @@
 std::vector<CRecordingCheck::CFinding> Check(const py::object& recording, double ticksPerSecond) {
     if (ticksPerSecond <= 0.0) {
         throw py::value_error("ticks_per_second must be positive");
+    }
+    // NaN compares false with everything and infinity is greater than 0, so both get past the test
+    // above. No rate or duration can be worked out with either, and the findings would not show it.
+    if (!std::isfinite(ticksPerSecond)) {
+        throw py::value_error("ticks_per_second must be finite, not infinite or NaN");
     }
     CRecordingCheck::COptions options;
     options.ticksPerSecond = ticksPerSecond;
@@ -282,6 +288,12 @@
                 // A negative tolerance has to be refused because the call below uses a negative
                 // number to ask for the default.
                 if (tolerance && *tolerance < 0.0) throw py::value_error("tolerance must not be negative");
+                // NaN is not negative and gets past the test above, but no distance can be compared
+                // with it. Infinity is let through: it accepts the nearest frame however far away
+                // it is.
+                if (tolerance && std::isnan(*tolerance)) {
+                    throw py::value_error("tolerance must be a number of ticks, not NaN");
+                }
                 // None becomes -1.0, which makes the index choose the tolerance itself. An
                 // explicit 0.0 is passed on as 0.0 and is not taken for a missing value, since the
                 // test is on the optional and not on its content.
